The scratched caption under the time graph lists the TABs in the graph's running order, so they look shuffled, for example 12, 3, 7. List the scratched runners by TAB number, smallest first, so that a user can check them quickly against the race card.

The loop over the rows splits the field in two: unscratched rows go into `shown`, and each scratched row has its TAB text appended to the `scratched` string as soon as it is met. By then `sortByLastRuns` has normally put the rows in order of speed, fastest first. That order is right for the bars, but the caption inherits it by accident. If the scratched rows stand as `12_S`, `3_S`, `7_S`, the caption reads "Scratched: 12.3.7.". It can also change when the user picks another run count, although the same runners are scratched.

The string is built too early to be ordered, so I keep the row numbers of the scratched runners instead, just as `shown` does, and write the caption text at the end. Sorting the table itself by TAB, for which `sortRowsToTABNos` exists, would be wrong here, because `shown` holds row numbers that the bars and labels depend on. Sorting a separate list of row numbers leaves the table alone.

The sort key has to be numeric. Compared as text, "12" comes before "3", so the example would not change at all. `leadingNumber` reads `12_S` as 12, which is also how the race's own TAB sorts treat such a cell, so the same three rows now give "Scratched: 3.7.12.". I use a stable sort so that two cells beginning with the same number keep their row order and the result stays predictable.

The total must not be affected: each scratched runner's column 7 is still subtracted in the same branch and in the same row order, so the average line keeps its value. With nobody scratched the caption is still "Scratched: " with nothing after it, and each TAB is still cut before its mark and followed by a point. A test should scratch at least three runners whose speed order differs from their TAB order, include a two-digit TAB to pin the numeric comparison, and check that the caption is the same for two different run counts.

@@ -56,17 +56,15 @@
         graph.graphruns = 5;
     }
 
-    // The unscratched rows in their new order; the scratched ones are named and leave the field's total.
+    // The unscratched rows in their new order; the scratched ones are kept for the caption and leave
+    // the field's total.
     std::vector<int> shown;
+    std::vector<int> scratched;
     double total = t.average;
-    QString scratched;
     const int n = std::clamp(t.rowCount, 0, TimeGraphTables::MaxRows);
     for (int r = 1; r <= n; ++r) {
-        const QString& tab = t.row(r, 1);
-        // The position counts from 1, with 0 for no mark, so the text before the mark has mark - 1
-        // characters.
-        if (const int mark = scratchMarkPosition(tab)) {
-            scratched += tab.left(mark - 1) + u'.';
+        if (hasScratchMark(t.row(r, 1))) {
+            scratched.push_back(r);
             // t.average is a sum over the runners, so a scratched runner's own average (column 7)
             // is taken out before the division by the unscratched count.
             total -= leadingNumber(t.row(r, 7));
@@ -114,7 +112,17 @@
     // The field's average over the runners drawn from; without any runner there is no line.
     if (k > 0)
         chart.average = total / k - baseline;
-    chart.scratchedCaption = QStringLiteral("Scratched: ") + scratched;
+    // The caption names the scratched runners by TAB number, smallest first, whatever the order of
+    // the graph. Only the row numbers are sorted; the table stays as it is.
+    std::stable_sort(scratched.begin(), scratched.end(), [&t](int a, int b) {
+        return leadingNumber(t.row(a, 1)) < leadingNumber(t.row(b, 1));
+    });
+    chart.scratchedCaption = QStringLiteral("Scratched: ");
+    for (const int r : scratched) {
+        const QString& tab = t.row(r, 1);
+        // The position counts from 1, so the text before the mark is one character shorter.
+        chart.scratchedCaption += tab.left(scratchMarkPosition(tab) - 1) + u'.';
+    }
     return chart;
 }
 
